The lightning tests look closely at the first strike only, although a storm is meant to go on for as long as its object exists. Later strikes could lose a flash, their thunder or their timing unnoticed. The zero-volume test reads the thunder count on the first lit frame, so a late sound slips through, and the pause test also passes if a pause restarts the wait. Please check several strikes in a row, the silence over whole strikes, that a pause keeps the time already waited, and that destroying the storm ends it.

The lightning is a repeating effect. LightningController's header says that it flashes with thunder every 5 to 10 seconds of game time for as long as its object exists, and that the next flash sequence is scheduled when the current one ends. The present tests prove the first sequence well. FlashesTwiceWithThunderEveryFiveToTenSeconds samples it frame by frame and then ends on the checks that "Show" is scheduled again and that the thunder count is still one. What that scheduled call does is left open.

This matters because a repeating effect can break in its second round. A flash object left active, a schedule that forgets the minimum wait, or a sound that plays only once would all leave the first strike intact. The existing check with isInvoking proves that a next call exists, but not that it comes in time or shows the right thing.

SilentThunderWhileTheVolumeIsZeroButTheFlashesGoOn has a narrower gap. It stops at the first lit frame and reads the thunder count there. Suppose a fault played the thunder together with the second flash, about 0.2 s later. At the moment of reading the count is 0, so the present test passes. If the count is read 30 steps after the first lit frame, the same fault gives 1 and fails.

PauseHoldsTheSchedule is weak in another way. It pauses after a single step, when almost none of the wait has passed, and then allows 60 * 11 steps after the pause. A schedule that starts again from zero on resume still flashes within 10 seconds, so the test cannot tell a held wait from a restarted one.

Most of these checks need the same observation: step until something lights up, then follow the strike until it is over. I therefore give the LightningTest fixture a watchStrike function that returns a small Strike record. It holds the steps waited, the length of each flash in frames, the largest number of flash objects lit at once, the thunder count, and the overlay state at the start and at the end. The tests then state their expectations on that record instead of repeating the loop.

An alternative is to repeat the fixed sample indices of the first test, such as seen[3] and seen[8], for each strike. I prefer counting dark-to-lit changes. The first test already pins the shape in time, and repeating its indices would add little. Counting changes also catches a third short flash that falls between the sampled frames. I leave the sampled checks in the first test as they are and only let its two thunder sums go through a shared thunders helper.

The length of the watch needs some care. A strike lasts 0.1 s on, 0.1 s off and 0.05 s on, which is 0.25 s or about 15 steps at 60 steps a second. A few more steps can come from rounding each wait up to a frame. Thirty steps cover that with room to spare, and they still end far before the shortest wait of 5 seconds, so one watch cannot run into the next strike.

For the storm test I watch one strike first and then check the five that follow. The first strike's wait is already bounded by the existing test, and it starts from a different point, namely the effect's start. For the later ones, the distance between two starts is kStrikeFrames plus the steps waited. It must be at least 300 steps, which is 5 seconds. The steps waited after the watch must be at most 600, because the next call is scheduled before the watch ends.

Each of those five strikes must show exactly two flashes, with one flash object lit at a time, and bring one thunder. The overlay must read "on" at the start and "off" at the end. I also expect the first flash to last longer than the second, roughly 6 frames against 3. I compare the two lengths instead of fixing numbers, since a wait can take one frame more through rounding. I do not require the waits to differ from each other, because the documented contract gives only a range.

The overlay in the dark gap between the two flashes stays out of the new checks. The present test reads the overlay only at the first flash and after the last one, so what the controller requests in the gap would be a guess. Checking both ends is enough to show that the screen flash does not stay on between strikes.

The pause test now plays 294 steps before it pauses, 6 short of the shortest wait. No flash can have come by then, which the test asserts. After the pause it allows 600 - 294 + 5, that is 311 steps. Take a drawn wait of 7 seconds, or 420 steps. Held correctly, about 126 steps remain and the test passes. Restarted, the flash needs 420 steps and the test fails, while the present test accepts both because 420 is below 660.

That check cannot catch a restart in every case. A restarted wait drawn between 5 and about 5.18 seconds would still fit into the 311 steps. The fixture uses a fixed seed, so the result is at least the same on each run, and the window is a small part of the range. Pausing this close to the shortest wait makes the window about as small as it can safely be. The 5 extra steps allow for the timer starting on a step and for the change of time scale.

The last case is the end of the storm. After one full strike "Show" is pending, and then the test destroys the rain object. It steps 660 times, longer than the longest wait, and expects neither a new "flash:on" request nor more thunder. I count "flash:on" entries rather than comparing the size of overlays, because the rain may ask for its own drops overlay when it goes away. The test must also clear object_ and not call flashesOn afterwards, since that would load a second storm.

If no flash comes at all, watchStrike must not loop for ever. It gives up after 660 steps, records a failure and returns a record with no flashes. The tests therefore assert two flashes before they read the lengths, so a missing strike ends as a clear failure and not as an access outside the vector. A trace with the strike's number tells which round went wrong. Only <algorithm> is needed in addition, for std::count and std::max.

@@ -4,8 +4,10 @@
  * the overlay hooks with recorders, so a test reads the requests back as text instead of looking
  * at a screen. Most tests load an effect, step the engine so that it starts, change a setting or
  * move the bike, and read the result. The race tests instead start a whole ride and look for the
- * effect it brought.
+ * effect it brought. The lightning tests watch whole strikes and measure them in steps, 60 to the
+ * second.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
             if (it->rfind(kind + ":", 0) == 0) return it->substr(kind.size() + 1);
         return "";
     }
+
+    // How often exactly this request, such as "flash:on", was made so far.
+    auto overlayCount(const std::string& entry) const { return std::count(overlays.begin(), overlays.end(), entry); }
 
     std::vector<std::string> overlays;
 };
@@ -333,6 +338,50 @@
         for (auto& f : lightning()->lightnings) n += f->activeSelf() ? 1 : 0;
         return n;
     }
+    static size_t thunders() { return engine::AudioLog::count("thunder1") + engine::AudioLog::count("thunder2"); }
+
+    static constexpr int kShortestWait = 60 * 5;
+    static constexpr int kLongestWait = 60 * 10;
+    // A strike takes about 0.25 s, so half a second holds all of it and ends long before the next.
+    static constexpr int kStrikeFrames = 30;
+
+    struct Strike {
+        int wait = 0;          // steps until the first lit frame
+        std::vector<int> lit;  // the length of each flash, in frames
+        int mostAtOnce = 0;    // flash objects lit in the same frame
+        size_t thunders = 0;
+        std::string overlayAtStart;
+        std::string overlayAtEnd;
+    };
+
+    // Steps to the next strike and through it. Without one it fails the test and returns a record
+    // with no flashes, so callers assert the number of flashes before they read the lengths.
+    Strike watchStrike() {
+        Strike s;
+        const size_t heard = thunders();
+        while (flashesOn() == 0) {
+            if (s.wait == kLongestWait + 60) {
+                ADD_FAILURE() << "no flash within " << s.wait << " steps";
+                return s;
+            }
+            step();
+            ++s.wait;
+        }
+        s.overlayAtStart = lastOverlay("flash");
+        bool wasLit = false;
+        for (int frame = 0; frame < kStrikeFrames; ++frame) {
+            const int on = flashesOn();
+            if (on > 0 && !wasLit) s.lit.push_back(0);
+            if (on > 0) ++s.lit.back();
+            s.mostAtOnce = std::max(s.mostAtOnce, on);
+            wasLit = on > 0;
+            step();
+        }
+        s.overlayAtEnd = lastOverlay("flash");
+        s.thunders = thunders() - heard;
+        return s;
+    }
+
     engine::GameObject* object_ = nullptr;
 };
 
@@ -349,7 +398,7 @@
     EXPECT_LE(first, 10.0f + 2 * engine::Engine::kFixedStep);
     EXPECT_EQ(flashesOn(), 1);
     EXPECT_EQ(lastOverlay("flash"), "on");
-    EXPECT_EQ(engine::AudioLog::count("thunder1") + engine::AudioLog::count("thunder2"), 1u);
+    EXPECT_EQ(thunders(), 1u);
 
     // 0.1 s on, 0.1 s off, 0.05 s on, then dark until the next one.
     std::vector<int> seen;
@@ -369,20 +418,47 @@
     // The next strike must already be scheduled by now, while the thunder count stays at one: the
     // second flash belongs to the same strike and brings no sound of its own.
     EXPECT_TRUE(l->isInvoking("Show"));
-    EXPECT_EQ(engine::AudioLog::count("thunder1") + engine::AudioLog::count("thunder2"), 1u);
+    EXPECT_EQ(thunders(), 1u);
+}
+
+TEST_F(LightningTest, EveryLaterStrikeIsLikeTheFirst) {
+    lightning();
+    step();
+    watchStrike();
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE("strike " + std::to_string(n));
+        const Strike s = watchStrike();
+        ASSERT_EQ(s.lit.size(), 2u);
+        EXPECT_GT(s.lit[0], s.lit[1]);
+        EXPECT_EQ(s.mostAtOnce, 1);
+        EXPECT_EQ(s.thunders, 1u);
+        EXPECT_EQ(s.overlayAtStart, "on");
+        EXPECT_EQ(s.overlayAtEnd, "off");
+        // The wait was scheduled while the strike before was still being watched, so the watched
+        // frames count towards the shortest distance but may not be added to the longest wait.
+        EXPECT_GE(kStrikeFrames + s.wait, kShortestWait);
+        EXPECT_LE(s.wait, kLongestWait);
+    }
 }
 
 TEST_F(LightningTest, SilentThunderWhileTheVolumeIsZeroButTheFlashesGoOn) {
     dc().setSfxVolume(0);
     lightning();
     step();
-    ASSERT_TRUE(stepUntil([&] { return flashesOn() > 0; }, 60 * 11));
-    EXPECT_EQ(engine::AudioLog::count("thunder1") + engine::AudioLog::count("thunder2"), 0u);
+    // Whole strikes are watched, so a sound that came only with the second flash would be counted.
+    for (int n = 1; n <= 2; ++n) {
+        const Strike s = watchStrike();
+        EXPECT_EQ(s.lit.size(), 2u);
+        EXPECT_EQ(s.thunders, 0u);
+    }
 }
 
 TEST_F(LightningTest, PauseHoldsTheSchedule) {
     lightning();
-    step();
+    // The pause begins just before the earliest possible flash, when most of the wait may be over.
+    const int played = kShortestWait - 6;
+    step(played);
+    ASSERT_EQ(flashesOn(), 0);
     engine::Time::setTimeScale(0);
     // These steps cover 20 seconds of frames, twice the longest wait, so a schedule that ignored
     // the time scale would have flashed by now.
@@ -390,7 +466,24 @@
     EXPECT_EQ(flashesOn(), 0);
     EXPECT_TRUE(lightning()->isInvoking("Show"));
     engine::Time::setTimeScale(1);
-    EXPECT_TRUE(stepUntil([&] { return flashesOn() > 0; }, 60 * 11));
+    // Only the rest of the longest wait is allowed, with five steps of slack. A wait that began
+    // again at zero would need 5 to 10 seconds from here and nearly always come too late.
+    EXPECT_TRUE(stepUntil([&] { return flashesOn() > 0; }, kLongestWait - played + 5));
+}
+
+TEST_F(LightningTest, TheStormEndsWithItsObject) {
+    lightning();
+    step();
+    ASSERT_EQ(watchStrike().lit.size(), 2u);
+    ASSERT_TRUE(lightning()->isInvoking("Show"));
+    const auto flashRequests = overlayCount("flash:on");
+    const size_t heard = thunders();
+    engine::Destroy(object_);
+    // From here on flashesOn must not be called: it would load a second storm.
+    object_ = nullptr;
+    step(kLongestWait + 60);
+    EXPECT_EQ(overlayCount("flash:on"), flashRequests);
+    EXPECT_EQ(thunders(), heard);
 }
 
 TEST_F(LightningTest, WithoutFlashObjectsItStaysDark) {
